The load tests check their promises unevenly. Only a saved data file is checked for durable placement, row numbers and file mode, while a restore point that takes the working database's place is not. Nothing tests a file that has to be copied while another program is writing, or a load killed once the folder holding the database has been synced. The tests also never notice a load that alters the file it reads. Please cover these cases, and check that the source file is unchanged in the durable, waiting and killed-load tests, so that a regression in any of them fails here.

The tests make strong promises about a file that takes the working database's place, but each promise is mostly tested in one scenario. The saved-file test checks the order of the durable steps, the row numbers `1,3` and the mode 0640. The restore point test checks that the restore waits for another writer, and that the right unit name and a sound database are there at the end. A restore that skipped the folder sync or renumbered the records would pass it.

I also want one property that these tests do not look at: the file being loaded must be the same afterwards. That file is the user's saved data or a restore point, so changing it would be worse than failing to load it. `fileHash` in the support header gives a SHA-256 of the bytes, which is enough. It returns an empty array for a file it cannot read, so two failed reads would compare equal. The check therefore also has to insist that the first hash is not empty.

I put that comparison in one helper, `expectInOrder`, together with the search for `.vestrum-tmp-*` entries and the soundness check. These three hold whether a load succeeds or is refused, so both outcomes can use it. The check for a leftover `-journal` file stays out of the helper. The present lines make it only after a file has been put in place, and I do not want to claim more about the copy without having checked it.

The refusal steps appear twice today. Each copy sets the busy timeout to 300 ms, reopens the survey connection so that the new value applies, runs the load, and later puts the usual wait back. A third refusal case would repeat them again, so I move them into `refusalOf`, which takes the load as a function and returns its error text. The dump comparison belongs there too, because a refused load must leave the same records whichever way it was started.

One detail needs care there. The restore test reads the unit name through the survey connection exactly as the refused restore left it, without reopening. If the helper reopened first, a load that left the connection closed would go unnoticed. So `refusalOf` dumps the database through the connection as it stands, then reopens it with the usual wait and dumps it again. Both dumps must equal the one taken before the attempt.

The first line of the error is still compared with `FileInUseMessage(database)` in the two tests that do so now. For the copied file I only require that the error is not empty. The engine's `Busy` error is documented to begin with the same kind of sentence, but a copy may wrap it in other text, and that would still have to be checked. What matters more is that nothing changed and that the other program's commit succeeds.

The copied file needs its own contention case because it reaches the database by another route. `load.h` says the tables are copied inside one transaction in the working database, whereas a matching file replaces it by a rename. A writer that has run `BEGIN IMMEDIATE` must keep that transaction out. An extra table, `obca_tabela`, is one of the differences the suite already uses to force a copy, so I use it here as well.

The counts in that test can be worked out directly. The working survey starts with three patents and the child inserts `P.inny` without committing. The refused load must leave the dump as it was, and after the child is let go the count is 4 and the unit is still `nasza`. Loading the same file again then gives `obca`, 3 patents and the original layout. The progress maximum equals the number of user tables, which shows that the file was copied.

I considered also checking that a copy succeeds when the writer finishes while the load is waiting. Whether SQLite waits at that point depends on how the copying transaction begins, and I would have to read that code before stating an expectation. The refusal does not depend on it, because no second connection can write while the first holds the write lock. I therefore leave the waiting success to the in-place test, which already covers it.

The restore contention test currently uses a child that holds the lock and inserts nothing, so it can only tell that the child's `COMMIT` worked. With the shared `writeOne` and `commit` functions, the child leaves a visible record. After the refused restore the unit is still `po punkcie`, and once the child ends the patent count is 4. Before, a child whose transaction had been lost without an error could have looked the same as a successful one.

For durability I add a separate restore test instead of extending the contention one, because its step watcher should see only a single undisturbed restore. It deletes `P.2` before making the point, so the rowids are `1,3`, and then it empties the patents and renames the unit. After the restore it expects the saved dump, `1,3`, no faults from `faultsPlacingOnly` and mode 0640. A restore that numbered the rows anew from 1 would give `1,2`.

The killed-program test stops at `SyncFile` and at `Rename`, but the durable sequence has a third step. Passing `SyncFolder` to the present child would not work: the event's path is the folder, so it neither ends in `/ankieta.mdb` with step `SyncFile` nor equals the database path. With value 2 in `VESTRUM_CHILD_DIE_AT`, no event would raise `SIGKILL`. The child would run on to its end, and the `CrashExit` check would fail.

The watcher therefore has to recognise the database's own folder, and only after the rename onto the database has been seen. Without that second condition, an earlier sync of the same folder would kill the child while the old records were still in place, and the expected unit would be wrong. With it, value 2 kills the child after the new file is in place, and the parent must find `obca`. Values 0 and 1 meet the same conditions as before.

In the parent, a boolean no longer describes three deaths clearly, so I pair each step with its trace text and the unit it must leave: `nasza` for `SyncFile`, and `obca` for `Rename` and `SyncFolder`. The load after the kill is presently called without looking at its result. I check that it returns `Loaded`, that the unit is `obca`, and that the data file, the program folder and the database are in order. This shows that recovery really loads the data as well as clearing the leftovers.

@@ -91,6 +91,55 @@
     db::Connection c;
     c.open(database, schema::databasePassword());
     return c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+}
+
+// What every load leaves in order, whether it went in or was refused: `source`, the file it read, is byte for
+// byte what it was when `bytes` was taken, the program folder holds no .vestrum-tmp-* staging entry, and the
+// working database is sound. A file that cannot be read hashes to nothing, so empty `bytes` fail as well.
+void expectInOrder(const TestProgram& t, const QString& source, const QByteArray& bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty()) << source.toStdString() << " could not be read";
+    EXPECT_TRUE(fileHash(source) == bytes) << source.toStdString() << " was changed";
+    EXPECT_EQ(QDir(t.program.state.ProgramFolder).entryList({QStringLiteral(".vestrum-tmp-*")},
+                                                            QDir::AllEntries | QDir::Hidden),
+              QStringList());
+    EXPECT_TRUE(sound(t.program.state.DatabasePath));
+}
+
+// The other program's write: BEGIN IMMEDIATE takes the write lock and the insert stays uncommitted until
+// `commit` runs in the child, so the lock is held across the load.
+void writeOne(db::Connection& c)
+{
+    c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    c.execute(QStringLiteral("INSERT INTO dane_wykaz_patentow (numer) VALUES ('P.inny')"));
+}
+
+int commit(db::Connection& c)
+{
+    c.execute(QStringLiteral("COMMIT"));
+    return 0;
+}
+
+// The error `load` ends with when it waits only 300 ms for another program, empty when it ends with none. The
+// records must be as they were before it.
+QString refusalOf(TestProgram& t, const std::function<void()>& load)
+{
+    const auto reopen = [&t] {
+        t.survey().close();
+        t.survey().open(t.program.state.DatabasePath, schema::databasePassword());
+    };
+    const QString before = dump(t.survey());
+    const int usualWait = db::BusyTimeout();
+    // A connection takes the wait it is opened with, so the working one is reopened after each change.
+    db::SetBusyTimeout(300);
+    reopen();
+    const QString refusal = errorOf(load);
+    db::SetBusyTimeout(usualWait);
+    // First through the connection as the load left it, which must still be open, then through a new one.
+    EXPECT_EQ(dump(t.survey()), before);
+    reopen();
+    EXPECT_EQ(dump(t.survey()), before);
+    return refusal;
 }
 
 // Another program on the working database, in a child process: it opens the database, does `before`, tells the
@@ -195,6 +244,7 @@
     t.survey().execute(QStringLiteral("DELETE FROM dane_wykaz_patentow WHERE numer = 'P.2'"));
     const QString file = t.path(QStringLiteral("zapis.naj"));
     datafiles::WriteDataFile(t.program, file);
+    const QByteArray fileBytes = fileHash(file);
     const QString saved = dump(t.survey());
     ASSERT_EQ(rowIds(t.survey(), QStringLiteral("dane_wykaz_patentow")), QStringLiteral("1,3"));
 
@@ -215,11 +265,9 @@
     EXPECT_EQ(rowIds(t.survey(), QStringLiteral("dane_wykaz_patentow")), QStringLiteral("1,3"));
     EXPECT_EQ(steps.faultsPlacingOnly(database), QStringList());
     EXPECT_EQ(modeOf(database), 0640);
-    // Neither a rollback journal nor a .vestrum-tmp-* staging entry may be left behind in the
-    // program folder.
+    // No rollback journal may be left beside the new file, nor anything staged in the program folder.
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
-    EXPECT_TRUE(QDir(t.program.state.ProgramFolder).entryList({QStringLiteral(".vestrum-tmp-*")},
-                                                              QDir::AllEntries | QDir::Hidden).isEmpty());
+    expectInOrder(t, file, fileBytes);
 
     // The working connection writes into the new file.
     t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa = 'po wczytaniu'"));
@@ -280,39 +328,19 @@
     const QString file = makeDataFile(t.path(QStringLiteral("obcy.naj")),
                                       [](db::Connection& c) { fillSurvey(c, QStringLiteral("obca")); });
     const QString database = t.program.state.DatabasePath;
-    const QString before = dump(t.survey());
-    // BEGIN IMMEDIATE takes the write lock and the insert stays uncommitted until `commit` runs in
-    // the child, so the lock is held across the load.
-    const auto writeOne = [](db::Connection& c) {
-        c.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        c.execute(QStringLiteral("INSERT INTO dane_wykaz_patentow (numer) VALUES ('P.inny')"));
-    };
-    const auto commit = [](db::Connection& c) {
-        c.execute(QStringLiteral("COMMIT"));
-        return 0;
-    };
-    // Remembered so the shortened wait can be put back before the next block.
-    const int usualWait = db::BusyTimeout();
+    const QByteArray fileBytes = fileHash(file);
 
     {
         // A writer that goes on longer than the wait: the load is refused and nothing changes.
         OtherProgram other(database, writeOne, commit);
-        // The working connection is reopened after the change, so it is opened with the 300 ms
-        // wait.
-        db::SetBusyTimeout(300);
-        t.survey().close();
-        t.survey().open(database, schema::databasePassword());
-        const QString refusal = errorOf([&] { datafiles::LoadDataFile(t.program, file, quiet); });
+        const QString refusal = refusalOf(t, [&] { datafiles::LoadDataFile(t.program, file, quiet); });
         // Only the first line of the error is compared with the in-use message.
         EXPECT_EQ(refusal.section(u'\n', 0, 0), datafiles::FileInUseMessage(database)) << refusal.toStdString();
-        db::SetBusyTimeout(usualWait);
-        t.survey().close();
-        t.survey().open(database, schema::databasePassword());
-        EXPECT_EQ(dump(t.survey()), before);
         // Once let go, the child's commit lands: 3 patents plus P.inny give 4, which shows the
         // refused load did not cut the other program off.
         EXPECT_EQ(other.letGoAndWait(), 0);
         EXPECT_EQ(rowCount(t.survey(), QStringLiteral("dane_wykaz_patentow")), 4);
+        expectInOrder(t, file, fileBytes);
     }
     {
         // A writer that ends while the load waits: its record is in, then the whole file replaces it.
@@ -332,7 +360,41 @@
     EXPECT_EQ(unitName(t.survey()), QStringLiteral("obca"));
     EXPECT_EQ(rowCount(t.survey(), QStringLiteral("dane_wykaz_patentow")), 3);
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
-    EXPECT_TRUE(sound(database));
+    expectInOrder(t, file, fileBytes);
+}
+
+// A copy goes into the working database itself, so another program's write keeps it out as well.
+TEST(LoadInPlace, ACopiedFileIsKeptOutByAnotherProgramWritingTheWorkingDatabase)
+{
+    TestProgram t;
+    fillSurvey(t.survey(), QStringLiteral("nasza"));
+    // The extra table is what makes the file be copied rather than put in place.
+    const QString file = makeDataFile(t.path(QStringLiteral("obcy.naj")), [](db::Connection& c) {
+        fillSurvey(c, QStringLiteral("obca"));
+        c.execute(QStringLiteral("CREATE TABLE obca_tabela (x)"));
+    });
+    const QByteArray fileBytes = fileHash(file);
+    const QString before = layout(t.survey());
+    {
+        OtherProgram other(t.program.state.DatabasePath, writeOne, commit);
+        const QString refusal = refusalOf(t, [&] { datafiles::LoadDataFile(t.program, file, quiet); });
+        EXPECT_FALSE(refusal.isEmpty()) << "the file was copied in the middle of another program's write";
+        EXPECT_EQ(layout(t.survey()), before);
+        EXPECT_EQ(other.letGoAndWait(), 0);
+    }
+    // The other program's patent joined our three, and nothing of the refused file came in.
+    EXPECT_EQ(unitName(t.survey()), QStringLiteral("nasza"));
+    EXPECT_EQ(rowCount(t.survey(), QStringLiteral("dane_wykaz_patentow")), 4);
+    expectInOrder(t, file, fileBytes);
+
+    // With the other program ended, the same file is copied table by table.
+    RecordingProgress progress;
+    EXPECT_EQ(datafiles::LoadDataFile(t.program, file, progress), datafiles::LoadOutcome::Loaded);
+    EXPECT_EQ(progress.maximum, t.survey().userTables().size());
+    EXPECT_EQ(unitName(t.survey()), QStringLiteral("obca"));
+    EXPECT_EQ(rowCount(t.survey(), QStringLiteral("dane_wykaz_patentow")), 3);
+    EXPECT_EQ(layout(t.survey()), before);
+    expectInOrder(t, file, fileBytes);
 }
 
 // The same rule from the restore window's door: a restore point is a data file laid out as the working database.
@@ -345,31 +407,50 @@
     // must leave in place.
     ASSERT_TRUE(restorepoints::MakeRestorePoint(t.program, &point));
     t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa = 'po punkcie'"));
+    const QByteArray pointBytes = fileHash(point);
     const QString database = t.program.state.DatabasePath;
-    const int usualWait = db::BusyTimeout();
-    db::SetBusyTimeout(300);
-    t.survey().close();
-    t.survey().open(database, schema::databasePassword());
-    {
-        // This child only holds the write lock and inserts nothing, so the count of rows does not
-        // enter into the check.
-        OtherProgram other(
-            database, [](db::Connection& c) { c.execute(QStringLiteral("BEGIN IMMEDIATE")); },
-            [](db::Connection& c) {
-                c.execute(QStringLiteral("COMMIT"));
-                return 0;
-            });
-        const QString refusal = errorOf([&] { restorepoints::RestoreData(t.program, point, quiet); });
+    {
+        OtherProgram other(database, writeOne, commit);
+        const QString refusal = refusalOf(t, [&] { restorepoints::RestoreData(t.program, point, quiet); });
         EXPECT_EQ(refusal.section(u'\n', 0, 0), datafiles::FileInUseMessage(database)) << refusal.toStdString();
         EXPECT_EQ(unitName(t.survey()), QStringLiteral("po punkcie"));
         EXPECT_EQ(other.letGoAndWait(), 0);
-    }
-    db::SetBusyTimeout(usualWait);
+        // The refused restore did not cut the other program off: its patent joined the three.
+        EXPECT_EQ(rowCount(t.survey(), QStringLiteral("dane_wykaz_patentow")), 4);
+    }
     // With the child ended and the usual wait back, the same restore goes through.
     EXPECT_EQ(restorepoints::RestoreData(t.program, point, quiet), datafiles::LoadOutcome::Loaded);
     EXPECT_EQ(unitName(t.survey()), QStringLiteral("z punktu"));
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
-    EXPECT_TRUE(sound(database));
+    expectInOrder(t, point, pointBytes);
+}
+
+TEST(LoadInPlace, ARestorePointTakesTheWorkingPlaceDurablyWithItsRowNumbersAndTheOldFilesMode)
+{
+    TestProgram t;
+    fillSurvey(t.survey(), QStringLiteral("z punktu"));
+    // The gap left by P.2 shows, after the restore, whether the rows kept their numbers.
+    t.survey().execute(QStringLiteral("DELETE FROM dane_wykaz_patentow WHERE numer = 'P.2'"));
+    const QString saved = dump(t.survey());
+    QString point;
+    ASSERT_TRUE(restorepoints::MakeRestorePoint(t.program, &point));
+    const QByteArray pointBytes = fileHash(point);
+
+    // Changes made after the point, which a restore that did nothing would leave in the dump.
+    t.survey().execute(QStringLiteral("DELETE FROM dane_wykaz_patentow"));
+    t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa = 'po punkcie'"));
+    const QString database = t.program.state.DatabasePath;
+    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0640), 0);
+
+    // Created after the point was made, so the steps checked are the restore's own.
+    DurableSteps steps;
+    EXPECT_EQ(restorepoints::RestoreData(t.program, point, quiet), datafiles::LoadOutcome::Loaded);
+    EXPECT_EQ(dump(t.survey()), saved);
+    EXPECT_EQ(rowIds(t.survey(), QStringLiteral("dane_wykaz_patentow")), QStringLiteral("1,3"));
+    EXPECT_EQ(steps.faultsPlacingOnly(database), QStringList());
+    EXPECT_EQ(modeOf(database), 0640);
+    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
+    expectInOrder(t, point, pointBytes);
 }
 
 TEST(LoadInPlace, AProgramKeepingTheReplacedFileOpenIsRefusedItsNextWrite)
@@ -414,13 +495,18 @@
     const auto dieAt = static_cast<durable::Step>(qEnvironmentVariableIntValue("VESTRUM_CHILD_DIE_AT"));
     // The unpacked file is synced, then renamed over the working database.
     const QString database = QFileInfo(program.state.DatabasePath).absoluteFilePath();
-    // The process is killed at the chosen step, but only on the unpacked ankieta.mdb's sync or on
-    // an event for the working database's path. SIGKILL cannot be caught, so no cleanup runs.
-    durable::SetWatcher([dieAt, database](const durable::Event& event) {
+    const QString databaseFolder = QFileInfo(database).absolutePath();
+    // The process is killed at the chosen step, but only on the unpacked ankieta.mdb's sync, on an
+    // event for the working database's path, or on the sync of its folder that follows the rename.
+    // SIGKILL cannot be caught, so no cleanup runs.
+    durable::SetWatcher([dieAt, database, databaseFolder, renamed = false](const durable::Event& event) mutable {
         // Both paths are made absolute, so different spellings of one file compare equal.
         const QString path = QFileInfo(event.path).absoluteFilePath();
         const bool unpacked = event.step == durable::Step::SyncFile && path.endsWith(QStringLiteral("/ankieta.mdb"));
-        if (event.step == dieAt && (unpacked || path == database))
+        // A sync of the folder before the rename would say nothing about the new file, so it does not count.
+        renamed = renamed || (event.step == durable::Step::Rename && path == database);
+        const bool folderSynced = renamed && event.step == durable::Step::SyncFolder && path == databaseFolder;
+        if (event.step == dieAt && (unpacked || path == database || folderSynced))
             ::raise(SIGKILL);
     });
     datafiles::LoadDataFile(program, qEnvironmentVariable("VESTRUM_CHILD_DATA_FILE"), quiet);
@@ -428,15 +514,25 @@
 
 TEST(LoadInPlace, AProgramKilledOnTheWayLeavesTheOldOrTheNewWorkingDataWhole)
 {
-    // Dying at SyncFile stops before the rename and dying at Rename stops after it, so the
-    // database should hold "nasza" and "obca" respectively.
-    for (const durable::Step dieAt : {durable::Step::SyncFile, durable::Step::Rename}) {
-        const bool renamed = dieAt == durable::Step::Rename;
-        SCOPED_TRACE(renamed ? "killed after the rename" : "killed before the rename");
+    // Dying at SyncFile stops before the rename, so the old records stand. Rename and SyncFolder are
+    // told once they are done, so dying at either leaves the new records.
+    struct Death {
+        durable::Step step;
+        const char* when;
+        const char* unit; // the unit name the working database must hold afterwards
+    };
+    const std::vector<Death> deaths = {
+        {durable::Step::SyncFile, "killed before the rename", "nasza"},
+        {durable::Step::Rename, "killed after the rename", "obca"},
+        {durable::Step::SyncFolder, "killed after the folder was synced", "obca"},
+    };
+    for (const auto& [dieAt, when, unit] : deaths) {
+        SCOPED_TRACE(when);
         TestProgram t;
         fillSurvey(t.survey(), QStringLiteral("nasza"));
         const QString file = makeDataFile(t.path(QStringLiteral("obcy.naj")),
                                           [](db::Connection& c) { fillSurvey(c, QStringLiteral("obca")); });
+        const QByteArray fileBytes = fileHash(file);
         // Closed so that only the child works on the database during its load.
         t.survey().close();
 
@@ -457,10 +553,11 @@
         const QString database = t.program.state.DatabasePath;
         EXPECT_TRUE(sound(database));
         t.survey().open(database, schema::databasePassword());
-        EXPECT_EQ(unitName(t.survey()), renamed ? QStringLiteral("obca") : QStringLiteral("nasza"));
-        // The next load clears what the killed one left behind.
-        datafiles::LoadDataFile(t.program, file, quiet);
-        EXPECT_TRUE(QDir(t.program.state.ProgramFolder).entryList({QStringLiteral(".vestrum-tmp-*")},
-                                                                  QDir::AllEntries | QDir::Hidden).isEmpty());
-    }
-}
+        EXPECT_EQ(unitName(t.survey()), QString::fromLatin1(unit));
+        // The next load goes in whole and clears what the killed one left behind; neither of them
+        // touched the data file.
+        EXPECT_EQ(datafiles::LoadDataFile(t.program, file, quiet), datafiles::LoadOutcome::Loaded);
+        EXPECT_EQ(unitName(t.survey()), QStringLiteral("obca"));
+        expectInOrder(t, file, fileBytes);
+    }
+}
